When a mail cannot be handed over, the log says too little to find the cause. A false answer from `canSendMail()` leaves no entry here, a file or attachment that cannot be written is reported without the system's reason, and a failed launch does not name the program and may show a misleading exit status. Log why mail is unavailable, which step failed and why, which attachment was concerned, and how the launched program ended. Results and completions stay as they are, existing messages keep their opening words, and attachment names stay out of the new text.

The mail hand-off can fail at several points, and the present code knows more about each failure than it writes down. `writePrivateFile` returns a plain `false` for a failed `open`, `write` or `close`, so the reason in `errno` never reaches the log. `makeMailFolder` does the same with a failed `mkdtemp`. When `compose()` then logs "its file could not be written", the sentence covers four different system calls and any number of causes, from a full disk to a missing folder.

The attachment branch is vaguer still. It joins `mkdir` and `writePrivateFile` in one condition and logs "an attachment could not be written", so neither the attachment nor the failing call can be told from the log. With one attachment that is tolerable. With three, the reader has to guess which of them is the problem.

`canSendMail()` has the opposite fault: it logs nothing itself. It answers false when there is no desktop session, when `xdg-mime` is not available, when the query gives no answer, and when the answer is blank. These need four different remedies. Several screens in the application ask `canSendMail()` before they compose, so on a badly set up desktop `compose()` is probably not reached, and its own "no desktop session" message then does not appear.

The last gap is in the launch completion. It prints `result.reason` when there is one and otherwise "exit status " with `result.exitCode`, whatever `result.outcome` says. `ProcessResult` has four outcomes, and `exitCode` only has a meaning for `Exited`; its default is -1. A result with outcome `Signalled`, the default `exitCode` and an empty `reason` is therefore logged as "mail hand-off failed: exit status -1", which describes an exit that did not happen. Whether the real launcher always fills `reason` for such outcomes still has to be checked, but the log line should not depend on that.

For the file helpers I give both functions a `std::string& error` parameter that they fill on failure. `compose()` already receives a reason this way from `MimeMessage::encode`, so the convention is familiar, and the same local `error` can serve the later steps. Logging inside the helpers would be the obvious alternative, but they do not know whether they are writing the message or an attachment, and one failure would then produce two entries. Returning a `std::error_code` would carry the number but not the name of the failing call, and that name is half of what I want.

A small `systemError` function joins the step and the system's text. It takes the `errno` value as an argument, so the value is read straight after the failing call, before `::close`, `::unlink` or a string allocation can overwrite it. That ordering matters most in the write loop, where the clean-up calls follow the failure at once, so the reason has to be stored before them. The text comes from `std::generic_category().message()`, which needs only `<system_error>`.

The write branch needs one distinction. It is entered for `n <= 0`, but `errno` is only meaningful when `n` is negative. For a zero result I write "no bytes taken" instead of quoting a stale error. In both cases I append how far the loop got, because `written` and `bytes.size()` are at hand. If `write` runs out of space after 4096 of 9000 bytes, the present log says only "mail not handed over: its file could not be written". The new one continues with ": write: No space left on device, 4096 of 9000 bytes written".

For attachments, take the second of three with a file name of 300 characters on a file system that allows 255. The `mkdir` of its folder succeeds and `open` fails. Today the entry is "mail not handed over: an attachment could not be written". Afterwards the same words are followed by ": number 2 of 3, open: File name too long". To get there I split the joined condition, so that a failed `mkdir` reports itself and the file is still only written when the folder was made.

I identify the attachment by its position and not by its name. The name belongs to the user and may say something private, while the position is enough to find the attachment in the caller's list. For the same reason I do not put the path into the new text: an attachment's path ends in its name. The subject, body and recipients have no place in these messages either.

In `canSendMail()` each false answer gets its own sentence under a common opening, "mail not available: ". The query result splits into two cases, because an empty optional means that `xdg-mime` could not start, failed or exceeded the 5 seconds, while a blank string means that it ran and no program is set for mailto links. The first points at a broken tool, the second at a desktop setting. The order of the checks stays, so the query still runs only after the two cheaper checks have passed.

These entries use `core::Logger::error`, the level at which `compose()` already reports a missing desktop session. The cost is one entry per false answer, so a screen that asks repeatedly on such a machine repeats the line. I considered remembering the last reason and logging only changes, but that adds state to a class that has none here, and the entry would then be missing beside the later attempt somebody is looking into. A true answer logs nothing.

For the launch, `describeFailure` keeps the present preference for `reason` and falls back to the outcome only when `reason` is empty. An `Exited` result still reads "exit status 3" for an `exitCode` of 3, while the other outcomes get words of their own. For `TimedOut` the text says that the program was still running, which matters because it is left to run and the user may have its window open. The earlier signalled example becomes "mail hand-off failed: ended by a signal (xdg-email)".

The program name in brackets tells the two routes apart, since `arguments` begins with either `xdg-email` or `xdg-open`. I have to copy it into a local before the call: `arguments` is moved into `launch`, and the order in which the call's arguments are initialised is not fixed, so reading `arguments.front()` in the lambda capture could find an empty vector. The completion still receives `Sent` or `Failed` by the same `result.succeeded()` test.

A test should pin the parts that are easy to lose. With a recording launcher, a `Signalled` result without a reason should not log "exit status", and an `Exited` result with code 3 should log both that status and the program. An overlong name on the second attachment should yield its position and the `open` step, still complete with `Failed`, and leave the name out of the log. For `canSendMail()`, an empty optional and an output of "\n" should both answer false with different messages. Each existing message keeps its wording as the opening of the new one, so a check that looks for those words continues to hold.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -49,13 +50,41 @@
     });
 }
 
-// Creates `path` for writing only by this user (it must not exist yet) and writes `bytes`.
-bool writePrivateFile(const fs::path& path, std::string_view bytes) {
+// The failed step with the system's reason, such as "open: Permission denied". `code` is errno as
+// it was right after the failing call, before a later call could change it.
+std::string systemError(const char* step, int code) {
+    return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+// How a launched program failed. The launcher's own reason comes first; without one the outcome
+// decides, since the exit code has a meaning only for a program that exited.
+std::string describeFailure(const ProcessResult& result) {
+    if (!result.reason.empty())
+        return result.reason;
+    switch (result.outcome) {
+    case ProcessResult::Outcome::Signalled:
+        return "ended by a signal";
+    case ProcessResult::Outcome::NotStarted:
+        return "could not be started";
+    case ProcessResult::Outcome::TimedOut:
+        return "still running when its time limit passed";
+    case ProcessResult::Outcome::Exited:
+        break;
+    }
+    return "exit status " + std::to_string(result.exitCode);
+}
+
+// Creates `path` for writing only by this user (it must not exist yet) and writes `bytes`. On
+// failure `error` gets the failed step and its reason, without the path, which may hold a name
+// chosen by the user.
+bool writePrivateFile(const fs::path& path, std::string_view bytes, std::string& error) {
     // O_EXCL makes an existing name an error, a symbolic link included, so nothing already there
     // is overwritten or followed.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        error = systemError("open", errno);
+        return false;
+    }
     std::size_t written = 0;
     while (written < bytes.size()) {
         // A write may take fewer bytes than asked: with 10 bytes of which 6 are taken, the next
@@ -67,6 +96,9 @@
         // Zero counts as a failure too, or the loop could spin without progress. The partial file
         // is removed.
         if (n <= 0) {
+            // Taken before the clean-up, which may change errno. A zero result does not set errno.
+            error = n < 0 ? systemError("write", errno) : std::string("write: no bytes taken");
+            error += ", " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
             ::close(fd);
             ::unlink(path.c_str());
             return false;
@@ -74,16 +106,23 @@
         written += std::size_t(n);
     }
     // An error held back from an earlier write can surface at close, so its result counts as well.
-    return ::close(fd) == 0;
-}
-
-// A new folder of mode 0700 inside the private temporary folder.
-std::optional<fs::path> makeMailFolder() {
+    if (::close(fd) != 0) {
+        error = systemError("close", errno);
+        return false;
+    }
+    return true;
+}
+
+// A new folder of mode 0700 inside the private temporary folder, or nothing with the reason in
+// `error`.
+std::optional<fs::path> makeMailFolder(std::string& error) {
     // mkdtemp replaces the X's in place, so it needs a writable string, which afterwards holds the
     // real folder name.
     std::string pattern = (core::FileManager::temporaryDirectory() / "mail-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        error = systemError("mkdtemp", errno);
         return std::nullopt;
+    }
     return fs::path(pattern);
 }
 
@@ -112,15 +151,29 @@
 }
 
 bool DesktopMailComposer::canSendMail() {
-    if (!DesktopSession::isAvailable())
-        return false;
+    // The caller's alert cannot say what is missing, so each false answer leaves its cause in the log.
+    if (!DesktopSession::isAvailable()) {
+        core::Logger::error("mail not available: no desktop session");
+        return false;
+    }
     auto launcher = ProcessLauncher::shared();
-    if (!launcher->isAvailable("xdg-mime"))
-        return false;
+    if (!launcher->isAvailable("xdg-mime")) {
+        core::Logger::error("mail not available: xdg-mime is not on PATH");
+        return false;
+    }
+    auto handler = launcher->output({"xdg-mime", "query", "default", "x-scheme-handler/mailto"}, 5);
+    // No answer at all: xdg-mime could not start, failed or took too long.
+    if (!handler) {
+        core::Logger::error("mail not available: xdg-mime did not answer the query for mailto links");
+        return false;
+    }
     // Having xdg-mime is not enough: a blank answer, even one with a line break, means no program
     // is set for mailto links.
-    auto handler = launcher->output({"xdg-mime", "query", "default", "x-scheme-handler/mailto"}, 5);
-    return handler && handler->find_first_not_of(" \t\r\n") != std::string::npos;
+    if (handler->find_first_not_of(" \t\r\n") == std::string::npos) {
+        core::Logger::error("mail not available: no program is set for mailto links");
+        return false;
+    }
+    return true;
 }
 
 void DesktopMailComposer::compose(const MailMessage& message, Completion completion) {
@@ -136,10 +189,10 @@
         completeLater(std::move(completion), MailComposeResult::Failed);
         return;
     }
-    auto folder = makeMailFolder();
+    auto folder = makeMailFolder(error);
     const fs::path eml = folder ? *folder / "message.eml" : fs::path();
-    if (!folder || !writePrivateFile(eml, *text)) {
-        core::Logger::error("mail not handed over: its file could not be written");
+    if (!folder || !writePrivateFile(eml, *text, error)) {
+        core::Logger::error("mail not handed over: its file could not be written: " + error);
         completeLater(std::move(completion), MailComposeResult::Failed);
         return;
     }
@@ -156,9 +209,17 @@
             // The second attachment, "a.txt", lands in "2/a.txt" under the mail folder, and the
             // program receives it under its own name.
             fs::path file = place / attachmentFileName(message.attachments[index].fileName);
-            if (::mkdir(place.c_str(), 0700) != 0 ||
-                !writePrivateFile(file, message.attachments[index].data)) {
-                core::Logger::error("mail not handed over: an attachment could not be written");
+            bool stored = false;
+            if (::mkdir(place.c_str(), 0700) != 0)
+                error = systemError("mkdir", errno);
+            else
+                stored = writePrivateFile(file, message.attachments[index].data, error);
+            if (!stored) {
+                // The position identifies the attachment; its name is the user's and stays out of
+                // the log.
+                core::Logger::error("mail not handed over: an attachment could not be written: number " +
+                                    std::to_string(index + 1) + " of " +
+                                    std::to_string(message.attachments.size()) + ", " + error);
                 completeLater(std::move(completion), MailComposeResult::Failed);
                 return;
             }
@@ -170,11 +231,12 @@
     } else {
         arguments = {"xdg-open", eml.string()};
     }
-    launcher->launch(std::move(arguments), [completion = std::move(completion)](const ProcessResult& result) {
+    // Copied before the launch takes the arguments, so that a failure can name the program.
+    const std::string program = arguments.front();
+    launcher->launch(std::move(arguments), [completion = std::move(completion),
+                                            program](const ProcessResult& result) {
         if (!result.succeeded())
-            core::Logger::error(
-                "mail hand-off failed: " +
-                (result.reason.empty() ? "exit status " + std::to_string(result.exitCode) : result.reason));
+            core::Logger::error("mail hand-off failed: " + describeFailure(result) + " (" + program + ")");
         // Sent means that the launched program succeeded, not that the mail has left: the user may
         // still edit or discard it there.
         if (completion)
